The cut-area test paints every cut as a Stereo band and looks at one point, on the side that the cut removes. A Mid or Side cut in the wrong colour, or shading that spills over the side the cut passes, would go unnoticed. So would an area that follows the combined curve once other bands are present, and the 24 and 36 dB/oct slopes are not tried at all. Please extend the tests to pin these cases, so that "shaded from its own curve" is really checked. The existing checks must stay.

The promise under test is that a cut band's area is shaded from its own curve, whatever its unused gain. The present test goes through five cuts, shows each one as band 0, selects it, marks the curves dirty, takes a snapshot and reads one pixel at -15 dB. That pixel has to be within a colour distance of 6 from the plot colour mixed with the band colour at 0.22.

The first gap is the channel. The helper shaded takes a channel argument, but the only call passes stereo, and showBand receives stereo as well. The theme keeps separate band colours for Stereo, Mid and Side, so a Mid cut filled with the Stereo colour would pass today. The parameter of shaded already anticipates the other channels, and only the test body has to use it.

The second gap is that each image is probed on the cut side only. For the 300 Hz Low Cut the probe is at 70 Hz, and for the 3000 Hz High Cuts it is at 12000 or 14000 Hz. If the fill covered the whole lower half of the plot, every one of those probes would still see the expected colour. A test about an area should also say where that area ends.

The third gap is the word "own". With a single band on the graph, the band's curve and the combined curve are probably the same, so the test cannot tell which one shapes the fill. The two only separate when a second band changes the sum at the probe while leaving the cut's own response alone.

For the channels I considered adding a channel column to the table. That would mean choosing which cuts get which channel, or repeating rows. An inner loop over numChannelModes is shorter and tries each row in all three modes, and channelModeNames gives a readable trace for a failure. Stereo remains one of the three passes, so the present check survives with the same settings, the same probe and the same tolerance.

For the passed side I add a second frequency to each row. The Low Cuts use 14000 Hz and the High Cuts use 70 Hz. These are places where the present table already probes for the opposite kind of cut, so they are known to be free of grid lines and labels at -15 dB. The expected colour there is the theme's panel darkened by 0.025, which is the base that shaded already mixes from. I give that base its own helper, so the two expectations cannot drift apart.

Take the first row as an example: a Low Cut at 300 Hz, 12 dB/oct, probed at 70 Hz. Its response there is about -25 dB, below the -18 dB bottom of the plot, so the -15 dB pixel lies between 0 dB and the curve and is shaded. Today this is checked once, in the Stereo colour. With the new loop it is checked in the Stereo, Mid and Side colours, and each time the pixel at 14000 Hz, where the cut's curve sits practically on 0 dB, must be plain.

The table has rows for 12, 18 and 48 dB/oct but none for 24 or 36. I add a Low Cut at 24 dB/oct and a High Cut at 36 dB/oct that kept +6 dB. The second row also exercises the unused gain with a positive value on a High Cut, where the present one keeps -9 dB. Both cuts are steep enough that their curves are far below the plot at 70 and 12000 Hz, so the -15 dB probe stays valid for them.

To separate the own curve from the combined one, I put an 18 dB bell close to the probe. With the 300 Hz Low Cut and a bell at 80 Hz, the bell contributes roughly 17 dB at 70 Hz. The combined curve therefore rises from about -25 dB to about -8 dB there, while the cut's own curve does not move. A fill that followed the combined curve would stop near -8 dB and leave the -15 dB pixel plain, so the check would fail as it should.

The High Cut version needs more care with its numbers. At 3000 Hz with 12 dB/oct and a probe at 14000 Hz, the cut is so deep that the bell would bring the combined curve close to -15 dB, and its stroke could then cross the probed pixel. A 4000 Hz cut probed at 12000 Hz avoids that. Its own response is about -23 dB, still outside the plot, and a bell at 11000 Hz lifts the sum to about -6 dB. The bell only ever boosts, so its own area lies above 0 dB and cannot tint the pixel.

I also want a case with two cuts visible at once: a Mid Low Cut at 300 Hz and a Side High Cut at 3000 Hz, selected in turn. Each selected cut must show its own channel's colour on the side it removes. The other cut's curve is practically 0 dB at that frequency, so it should add nothing there. I do not assert the colour of the unselected area, because nothing I have pins its strength.

These tests all need the same steps: choose the selected band, set curvesDirty, take a snapshot and compare a pixel. Copying that into three bodies would be noise, so I put it into two fixture helpers, paintSelected and expectColourAt. The tolerance of 6 and the pixel value in the failure message carry over, and a short label says which probe failed. The -15 dB level becomes a named constant beside them, since every probe shares it.

One assumption should be checked against the processor: its default layout has to be stereo. The Side channel of a mono signal is flat, so with a mono layout the combined curve would be flat too, and the Side passes would no longer mean the same thing. The graph tests use the processor as constructed and the analyzer carries left and right pairs, so a stereo default is very likely.

Nothing outside the tests has to change. The comment at the top of the file names only the unused gain, so it should also mention the channel and the other bands, and the comment about the probes has to describe both of them. Seven rows in three channels make 21 snapshots of a graph of this small size, which should remain cheap. No existing expectation is loosened: the old probe keeps its frequency, level and tolerance.

@@ -1,5 +1,6 @@
 // What the graph shows follows the analyzer switch and bypass at the next tick, and a cut band's
-// area is shaded from its own curve, whatever its unused gain.
+// area is shaded from its own curve, in its channel's colour, whatever its unused gain and the
+// other bands.
 #include "GraphTestSupport.h"
 
 using namespace graphtest;
@@ -109,14 +110,35 @@
 
 struct CutAreaTest : GraphFixture
 {
+    // Off the grid lines, and below the level where a cut's area is fully coloured.
+    static constexpr float probeDb = -15.0f;
+
+    // The plot where no band's area covers it.
+    juce::Colour plain() const { return theme.panel.darker (0.025f); }
+
     // The fully shaded part of a selected band's area: the plot under the band colour at 0.22.
     juce::Colour shaded (int channel) const
     {
-        return theme.panel.darker (0.025f).interpolatedWith (theme.getBandColour (channel), 0.22f);
+        return plain().interpolatedWith (theme.getBandColour (channel), 0.22f);
+    }
+
+    // The graph with this band selected and its curves made from the present parameters.
+    juce::Image paintSelected (int band)
+    {
+        selected = band;
+        graph.curvesDirty = true;
+        return snapshot (graph);
+    }
+
+    void expectColourAt (const juce::Image& image, float hz, juce::Colour expected, const char* what)
+    {
+        const auto pixel = image.getPixelAt ((int) graph.frequencyToX (hz), (int) graph.dbToY (probeDb));
+        EXPECT_LE (colourDistance (pixel, expected), 6) << what << ", pixel " << pixel.toDisplayString (true);
     }
 };
 
-// Probes lie at -15 dB, off the grid lines, where each cut's curve is far below the plot.
+// Each cut is probed twice: where its curve is far below the plot, and on the side it passes,
+// where its curve runs along 0 dB and the area must not reach down to the probe.
 TEST_F (CutAreaTest, CutAreasAreShadedFromTheirOwnCurveWhateverTheirGain)
 {
     struct Case
@@ -125,28 +147,62 @@
         int type;
         float hz, gain, q;
         int slope;
-        float probeHz;
+        float probeHz, passHz;
     };
     const Case cases[] {
-        { "new Low Cut, 12 dB/oct", lowCut, 300.0f, 0.0f, defaultQ, slope12, 70.0f },
-        { "Low Cut that kept +12 dB", lowCut, 300.0f, 12.0f, defaultQ, slope12, 70.0f },
-        { "Low Cut crossing 0 dB at its node", lowCut, 300.0f, 0.0f, 1.0f, slope12, 70.0f },
-        { "High Cut, 48 dB/oct, kept -9 dB", highCut, 3000.0f, -9.0f, defaultQ, slope48, 12000.0f },
-        { "High Cut, 18 dB/oct", highCut, 3000.0f, 0.0f, defaultQ, slope18, 14000.0f },
+        { "new Low Cut, 12 dB/oct", lowCut, 300.0f, 0.0f, defaultQ, slope12, 70.0f, 14000.0f },
+        { "Low Cut that kept +12 dB", lowCut, 300.0f, 12.0f, defaultQ, slope12, 70.0f, 14000.0f },
+        { "Low Cut crossing 0 dB at its node", lowCut, 300.0f, 0.0f, 1.0f, slope12, 70.0f, 14000.0f },
+        { "Low Cut, 24 dB/oct", lowCut, 300.0f, 0.0f, defaultQ, slope24, 70.0f, 14000.0f },
+        { "High Cut, 48 dB/oct, kept -9 dB", highCut, 3000.0f, -9.0f, defaultQ, slope48, 12000.0f, 70.0f },
+        { "High Cut, 36 dB/oct, kept +6 dB", highCut, 3000.0f, 6.0f, defaultQ, slope36, 12000.0f, 70.0f },
+        { "High Cut, 18 dB/oct", highCut, 3000.0f, 0.0f, defaultQ, slope18, 14000.0f, 70.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        showBand (processor, 0, c.type, c.hz, c.gain, stereo, c.q, c.slope);
-        selected = 0;
-        graph.curvesDirty = true;
-        const auto image = snapshot (graph);
-
-        const int x = (int) graph.frequencyToX (c.probeHz);
-        const int y = (int) graph.dbToY (-15.0f);
-        EXPECT_LE (colourDistance (image.getPixelAt (x, y), shaded (stereo)), 6)
-            << "pixel " << image.getPixelAt (x, y).toDisplayString (true);
-    }
+        for (int channel = 0; channel < numChannelModes; ++channel)
+        {
+            SCOPED_TRACE (channelModeNames[channel]);
+            showBand (processor, 0, c.type, c.hz, c.gain, channel, c.q, c.slope);
+            const auto image = paintSelected (0);
+
+            expectColourAt (image, c.probeHz, shaded (channel), "side that is cut");
+            expectColourAt (image, c.passHz, plain(), "side that passes");
+        }
+    }
+}
+
+// A strong bell near the probe lifts the combined curve well above -15 dB there; the cut's own
+// curve, and so its area, stays below the plot.
+TEST_F (CutAreaTest, ABoostByAnotherBandLeavesTheCutAreaAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        float hz, bellHz, probeHz;
+    };
+    const Case cases[] {
+        { "Low Cut under a bell", lowCut, 300.0f, 80.0f, 70.0f },
+        { "High Cut under a bell", highCut, 4000.0f, 11000.0f, 12000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        showBand (processor, 0, c.type, c.hz, 0.0f);
+        showBand (processor, 1, bell, c.bellHz, 18.0f);
+        expectColourAt (paintSelected (0), c.probeHz, shaded (stereo), c.what);
+    }
+}
+
+TEST_F (CutAreaTest, EachOfTwoCutsIsShadedInItsOwnColourWhenSelected)
+{
+    showBand (processor, 0, lowCut, 300.0f, 0.0f, mid);
+    showBand (processor, 1, highCut, 3000.0f, 0.0f, side);
+
+    expectColourAt (paintSelected (0), 70.0f, shaded (mid), "Mid Low Cut selected");
+    expectColourAt (paintSelected (1), 12000.0f, shaded (side), "Side High Cut selected");
 }
 } // namespace
